When the LV2 editor probe fails, its message often does not say enough to act on. A block that does not pass through is reported without the output port, the sample or the value that came out, and during the idle loop nothing tells how far the run got. A module without a usable plug-in or editor entry gets one shared message for four different causes, and an editor that returns no widget is reported as one that did not open. These failures should name their cause, while the checks themselves stay as strict as they are.

The result of a failed probe run is an exit code and one line on stderr, so that line is all that a person has to work from when the run goes wrong. Several of its failures put different causes under one sentence. The checks are sound, but what they learn is thrown away before `fail` is called.

The clearest case is `runBlock`. It runs the plug-in, compares the last sample of `audio[2]` and the first sample of `audio[3]` with 0.25f, and returns the two comparisons joined into one bool. The caller can then only say that a block did not pass through. Silence, a gain error, a NaN and a fault on just one channel all read the same, although they point to quite different defects.

The idle loop adds a second gap. It makes 50 idle calls with a block after each, and both of its failure messages are the same on the first round as on the last. An editor that breaks the audio as soon as it starts idling is a different problem from one that breaks it after half a second, so the number of the call belongs in both messages.

The check on the module's entry points joins four conditions: either symbol missing, or either function returning no descriptor at index 0. All of them end in "the module has no plug-in or editor". A missing symbol suggests an export or link problem, while a null descriptor suggests that the module refused to describe itself. I split these into four checks and name the function in each message. I also store each descriptor once and test the stored pointer, so each entry function is called once instead of twice. The order stays as it is: the editor's entry is only asked after the plug-in's descriptor has proved to be there.

The editor's opening has the same fault on a smaller scale. `view == nullptr || widget == nullptr` gives "the editor did not open", yet an instance that comes back without a widget did get through `instantiate`. Two checks separate the cases, and the old text stays for the null `view`, where it is accurate.

For the samples I let `runBlock` return a string that is empty on success and otherwise describes what is off. The alternative is to keep the bool and print the details inside the lambda, but that splits one failure over two stderr lines and takes the wording away from `fail`. Another is to have each caller look at the buffers again, which repeats the comparison three times. A small helper, `wrongSample`, compares one sample and formats the mismatch, and `runBlock` joins its two results, so a fault on both channels shows both. The callers use an `if` with an initialiser, which fits because `ids.try_emplace` already needs C++17.

Take a plug-in that goes silent just before the third round's block, with a `maxBlock` of 512. At present the output is "a block did not pass through while the editor was open". With the new code it is "a block did not pass through while the editor was open (idle call 3); port 2, sample 511 is 0, not 0.25; port 3, sample 0 is 0, not 0.25". If only the right channel is silent, only the port 3 part follows the idle call.

The number format needs some care. The comparison is exact, so an output one float step above 0.25 fails, and plain %g would print it as 0.25 and give the absurd "is 0.25, not 0.25". Nine significant digits are enough to tell any two floats apart, so %.9g prints 0.25000003 there, while exact values such as 0.25 and 0 stay short. A NaN compares unequal to 0.25f as before, so it still fails and is printed as a NaN.

I do not widen the check to every sample of both outputs. That would be a new demand on the plug-in, not a better message, and whether it holds for the first block after activation still has to be checked. The same two samples decide between pass and fail, and `fail` still returns 1, so a run passes or fails exactly when it does today.

Whoever starts the probe probably looks at the exit code and the printed editor size, and neither changes. The block messages and the one about the editor asking to be closed keep their present wording at the front and gain detail after it, but the entry point message is replaced, so a search for that exact text would need updating. A test of the failure side would need a module that misbehaves on purpose; it should pin down the port, sample and value for one silent channel, and the idle call number counted from 1.

@@ -36,6 +36,19 @@
     return 1;
 }
 
+// Tells how a sample differs from the expected one, for the end of a message;
+// empty when it does not. Nine digits tell any two floats apart.
+std::string wrongSample (unsigned port, int sample, float actual, float expected)
+{
+    if (actual == expected)
+        return {};
+
+    char text[128];
+    std::snprintf (text, sizeof (text), "; port %u, sample %d is %.9g, not %.9g",
+                   port, sample, static_cast<double> (actual), static_cast<double> (expected));
+    return text;
+}
+
 std::map<std::string, LV2_URID> ids;
 
 LV2_URID mapUri (LV2_URID_Map_Handle, const char* uri)
@@ -83,11 +96,21 @@
     const auto pluginEntry = reinterpret_cast<PluginEntry> (dlsym (module, "lv2_descriptor"));
     const auto editorEntry = reinterpret_cast<EditorEntry> (dlsym (module, "lv2ui_descriptor"));
 
-    if (pluginEntry == nullptr || editorEntry == nullptr || pluginEntry (0) == nullptr || editorEntry (0) == nullptr)
-        return fail ("the module has no plug-in or editor");
+    if (pluginEntry == nullptr)
+        return fail ("the module does not export lv2_descriptor");
+
+    if (editorEntry == nullptr)
+        return fail ("the module does not export lv2ui_descriptor");
 
     const auto* plugin = pluginEntry (0);
+
+    if (plugin == nullptr)
+        return fail ("lv2_descriptor gives no plug-in at index 0");
+
     const auto* editor = editorEntry (0);
+
+    if (editor == nullptr)
+        return fail ("lv2ui_descriptor gives no editor at index 0");
 
     // What a full host offers.
     LV2_URID_Map map { nullptr, mapUri };
@@ -134,14 +157,17 @@
         in->body = { 0, 0 };
         reinterpret_cast<LV2_Atom*> (eventsOut)->size = sizeof (eventsOut) - sizeof (LV2_Atom);
         plugin->run (instance, maxBlock);
-        return audio[2][maxBlock - 1] == 0.25f && audio[3][0] == 0.25f;
+
+        // Empty when the block passed through.
+        return wrongSample (2, maxBlock - 1, audio[2][maxBlock - 1], 0.25f)
+               + wrongSample (3, 0, audio[3][0], 0.25f);
     };
 
     if (plugin->activate != nullptr)
         plugin->activate (instance);
 
-    if (! runBlock())
-        return fail ("a block did not pass through");
+    if (const auto wrong = runBlock(); ! wrong.empty())
+        return fail ("a block did not pass through" + wrong);
 
     // The editor, in our window, reaching the instance through the host's instance access.
     LV2UI_Resize resize { nullptr, resizeWindow };
@@ -155,8 +181,11 @@
     auto* view = editor->instantiate (editor, plugin->URI, bundle.c_str(), [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {},
                                       nullptr, &widget, editorFeatures);
 
-    if (view == nullptr || widget == nullptr)
+    if (view == nullptr)
         return fail ("the editor did not open");
+
+    if (widget == nullptr)
+        return fail ("the editor opened but gave no widget");
 
     const auto* idle = editor->extension_data != nullptr
                            ? static_cast<const LV2UI_Idle_Interface*> (editor->extension_data (LV2_UI__idleInterface))
@@ -168,11 +197,13 @@
     // A second of the host's idle calls, with blocks in between.
     for (int i = 0; i < 50; ++i)
     {
+        const auto call = " (idle call " + std::to_string (i + 1) + ")";
+
         if (idle->idle (view) != 0)
-            return fail ("the editor asked to be closed");
-
-        if (! runBlock())
-            return fail ("a block did not pass through while the editor was open");
+            return fail ("the editor asked to be closed" + call);
+
+        if (const auto wrong = runBlock(); ! wrong.empty())
+            return fail ("a block did not pass through while the editor was open" + call + wrong);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
@@ -181,8 +212,8 @@
 
     editor->cleanup (view);
 
-    if (! runBlock())
-        return fail ("a block did not pass through after the editor closed");
+    if (const auto wrong = runBlock(); ! wrong.empty())
+        return fail ("a block did not pass through after the editor closed" + wrong);
 
     if (plugin->deactivate != nullptr)
         plugin->deactivate (instance);
